RecordFieldViews has a fast way to split a record line without double quotes, looking at sixteen bytes at a time. It is compiled only where the compiler defines __SSE2__. 64-bit ARM builds therefore do without it, and so do 64-bit x86 builds with a compiler that announces the target through _M_X64 instead, although both processors can compare sixteen bytes at once. The transmission list is read again at every keystroke, so splitting speed matters there too. Please give both kinds of build the fast splitting. The fields returned must stay the same everywhere, and other targets keep working as now.

RecordFieldViews first tries SplitUnquoted and turns to a FieldWalk only when SplitUnquoted returns false. Both the definition of SplitUnquoted and the call to it sit behind `#if defined(__SSE2__)`, and so does the include of emmintrin.h. Where that macro is missing, the preprocessor removes the attempt, and every line goes to the FieldWalk, which probably examines characters singly.

The macro is a narrower test than the code needs. GCC and Clang define __SSE2__ for x86-64, but Microsoft's compiler does not define it there, even though SSE2 belongs to the base instruction set of that architecture and its emmintrin.h offers the same intrinsics. What that compiler does define is _M_X64. On 64-bit ARM the instructions really are different, but Advanced SIMD also compares sixteen bytes in one step. In both cases the processor has the ability and only this code stands in the way.

This matters because of who calls the function. The transmission view splits each record with RecordFieldViews, and the cache of databases exists because the list is read again at every keystroke. A cost per line is therefore repeated over the whole database while somebody types. I have no timings to quote, so I claim only that these builds get the same method as the present SSE2 builds, and the benchmark should show what it is worth on each machine.

The intrinsics touch the algorithm in very few spots. The loop in SplitUnquoted loads a chunk, asks whether any byte is a double quote, and asks which bytes are the separator. Both questions have the same form: given a character, return a mask whose bit i is set when byte i equals it. Everything after that, the `ends &= ends - 1` step and std::countr_zero, is ordinary integer code. I can therefore put the load and the comparison into a small class, ByteBlock, with a Matches function, and leave the splitting itself in one copy.

The alternative would be a second SplitUnquoted written for ARM. That duplicates the rules about when to give up and how fields are taken, and two copies of those rules can drift apart. Another alternative is a portable version that handles machine words with integer arithmetic. It would serve more targets, but it adds a bit trick that needs care with byte order, while the targets I care about have proper instructions. Targets with neither instruction set keep going straight to the FieldWalk, exactly as today.

For SSE2, Matches is simply the present pair of _mm_cmpeq_epi8 and _mm_movemask_epi8. ARM has no counterpart to the movemask instruction, so the mask has to be built. vceqq_u8 gives 255 in each matching byte and 0 elsewhere. I AND that with the weights 1, 2, 4 up to 128, repeated for each half of eight bytes, and add up each half with vaddv_u8. A half sums to at most 255, so the eight-bit result cannot overflow. The high half is then shifted left by 8 and combined with the low half.

Take the line `17;4711;ok;2024-05-01;A` with the separator `;`. The first sixteen bytes end after `2024-`, and they hold separators at positions 2, 7 and 10. On ARM the low half adds up to 4 + 128 = 132, and the high half gives 4, because position 10 is the third byte of that half. Combined, the mask is 132 + 4 * 256 = 1156, which is precisely bits 2, 7 and 10. The SSE2 movemask gives the same 1156, so the loop takes `17`, `4711` and `ok` from that block in both cases. Today an ARM build never computes such a mask and hands the line to the FieldWalk, which should return the same texts.

Now take `17;"a;b";ok;2024-05-01`. The double quote at position 3 lies in the first block, so Matches('"') is nonzero and SplitUnquoted returns false before it takes any field of that block. RecordFieldViews then goes on to the FieldWalk, which treats `a;b` as one field. An SSE2 build does this already. On the newly covered builds the outcome is the same as now, at the price of one wasted look at the block.

A few details of the ARM side deserve care. The signedness of plain char differs between platforms, so the wanted character is cast to std::uint8_t before it is spread over the vector, and equality then compares bit patterns only. vld1q_u8 loads the bytes in memory order and has no need of sixteen-byte alignment, which suits a pointer into the middle of a file. The loop bound stays `at + 16 <= line.size()` in effect, now written with ByteBlock::kSize, so no load reaches past the line.

For the conditions I define one macro per instruction set next to the includes and test those macros further down. Repeating the compiler checks in each place would invite one of them to be forgotten, and that is how a header ends up included without its code being used. For ARM I require both __aarch64__ and __ARM_NEON, because vaddv_u8 exists only on the 64-bit architecture and a build may switch the vector registers off. The names carry the project's prefix so that they do not collide with macros from a system header. The std::uint8_t type also calls for cstdint.

Nothing changes for callers: the signature stays, and the fields should be identical on each target. That equality is the thing to pin down in a test, by comparing RecordFieldViews with RecordFieldView for each field number. Useful lines have separators at positions 0, 7, 8 and 15, which are the edges of the two halves, and lengths of 15, 16 and 17 bytes. A double quote in the first and in the second block should be covered too, as should a byte above 127 beside a separator.

Such a test passes on present builds as well, so it guards the equivalence and does not prove that the fast path is in use. It has to run on an ARM machine and on a build with Microsoft's compiler to exercise the newly covered code. The existing benchmark is the natural place to see whether the fast path is really taken there.

@@ -1,10 +1,18 @@
 #include "textdb/records.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <mutex>
 
-#if defined(__SSE2__)
+// Which instructions compare sixteen bytes at once: SSE2 on x86 (64-bit
+// Microsoft compilers have it without defining __SSE2__), Advanced SIMD on
+// 64-bit ARM. Other targets define neither macro.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WFDESK_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define WFDESK_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "core/files.hpp"
@@ -180,7 +188,51 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(WFDESK_BLOCKS_SSE2)
+// Sixteen bytes of a line, all compared with a character at once.
+class ByteBlock {
+ public:
+  static constexpr std::size_t kSize = 16;
+
+  explicit ByteBlock(const char* bytes)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+
+  // Bit i is set when byte i is `wanted`.
+  unsigned Matches(char wanted) const {
+    const __m128i equal = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(wanted));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+  }
+
+ private:
+  __m128i bytes_;
+};
+#elif defined(WFDESK_BLOCKS_NEON)
+// Sixteen bytes of a line, all compared with a character at once.
+class ByteBlock {
+ public:
+  static constexpr std::size_t kSize = 16;
+
+  explicit ByteBlock(const char* bytes)
+      : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes))) {}
+
+  // Bit i is set when byte i is `wanted`. Each equal byte keeps the bit of
+  // its place within its half; the sum of a half is eight bits of the mask.
+  unsigned Matches(char wanted) const {
+    static constexpr std::uint8_t kPlaces[kSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+    const uint8x16_t places = vandq_u8(equal, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(places));
+    const unsigned high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8);
+  }
+
+ private:
+  uint8x16_t bytes_;
+};
+#endif
+
+#if defined(WFDESK_BLOCKS_SSE2) || defined(WFDESK_BLOCKS_NEON)
 // The fields of a line without double quotes, which split at every
 // separator, sixteen bytes looked at a time; false when a double quote
 // comes before the last field wanted.
@@ -192,11 +244,10 @@
     start = end + 1;
   };
   std::size_t at = 0;
-  for (; at + 16 <= line.size() && field < fields.size(); at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))) != 0) return false;
-    auto ends =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(separator))));
+  for (; at + ByteBlock::kSize <= line.size() && field < fields.size(); at += ByteBlock::kSize) {
+    const ByteBlock block(line.data() + at);
+    if (block.Matches('"') != 0) return false;
+    unsigned ends = block.Matches(separator);
     for (; ends != 0 && field < fields.size(); ends &= ends - 1) {
       take(at + static_cast<std::size_t>(std::countr_zero(ends)));
     }
@@ -214,7 +265,7 @@
 }  // namespace
 
 void RecordFieldViews(std::string_view line, std::span<std::string_view> fields, char separator) {
-#if defined(__SSE2__)
+#if defined(WFDESK_BLOCKS_SSE2) || defined(WFDESK_BLOCKS_NEON)
   if (SplitUnquoted(line, fields, separator)) return;
 #endif
   FieldWalk walk(line, separator);
